When a level test fails, Driver::where() says too little about a car that has not finished. It reports "after 0.0 s" for a car that is still under way, and it never says how many checkpoints the car has passed. A car that stood against a wall for two minutes therefore reads like one that was merely slow. The message should give the real race time, say that the car is still under way, and state the checkpoints passed and when the last one was. It should also mention a long stay in one place. How the cars race must not change.

where() exists for failure messages, and the case where it matters most is the one it handles worst. It prints the member time, which watch() sets only once the car has a result. A car that never finishes keeps the default of 0, so the message claims "after 0.0 s" at any point in the race. The comment above the function admits this. The member checkpoints has the same problem, since watch() copies it from the trigger counter only at the result, and where() does not print it at all.

The clock and the checkpoint count need no new state. The car knows its engine, and the engine's game_clock is the same kind of value that watch() receives. The trigger counter in log holds the count so far. For a car with an empty result I read both live. For a car with a result I keep time and checkpoints as watch() stored them, because the counter goes on counting if the parked car rolls into more volumes.

What happened along the way is different, because a final position cannot tell a slow car from a stuck one. Something has to observe the car during the race. Driver would be the obvious home for that history, but its members are declared in a header that the level tests share, and only the message needs the extra data. A small component on the car can hold it instead, in the same way that TriggerCounter already holds the counts. I call it RaceRecorder and keep it in the anonymous namespace, since nothing else needs to know it.

To detect a stuck car I considered reading the speed from VehicleController. An AI driver that backs away from a wall and then drives into it again is never at rest for long, so a speed test would split one long failure into many short stops. Position suits the question better. The recorder remembers a place and the time the car got there, and it starts a new stay only when the car is more than 10 m from that place. Any movement inside that distance counts as part of the same stay, and the longest stay is kept.

This has a limit that I accept. A driver that reverses more than 10 m before each new attempt starts a new stay every time, so its record shows shorter stays than the real trouble. A larger radius would catch that, but it would also blur where the car was held. Even at 25 km/h a car covers about 7 m per second and leaves a 10 m radius in roughly a second and a half, so ordinary slow bends stay far below the 5 s from which the message mentions a stay.

The last checkpoint's time comes from the recorder's own on_trigger_enter, which compares the other object's tag with "checkPoint", the same tag that the count uses. Both components are added to the car together in drive(), so a count above zero means that the recorder has a time as well. where() prints that time only when the count is above zero. A car that never reached a checkpoint gets "0 checkpoints passed" and no misleading "the last at 0.0 s".

Parking needs one addition. watch() disables the AiDriver and pulls the handbrake at the first result, after which the car stands still on purpose. If the other car raced on for a minute, the recorder would take that minute for the longest stay and report a winner as stuck. So watch() disables the recorder too. A disabled component gets neither update() nor contact hooks, which freezes both the stay and the last checkpoint time at the moment of the result.

Take a car that passes its third checkpoint at 95.2 s, is held from 99.5 s, and is still there at 240 s. Today where() gives "after 0.0 s, near route point 12, at (310, 2, -45)". With the change it gives "after 240.0 s, still under way, near route point 12, at (310, 2, -45), 3 checkpoints passed, the last at 95.2 s; longest stay 140.5 s from 99.5 s, within 10 m of (308, 2, -44)". A car that wins at 83.2 s after six checkpoints keeps its present text and gains only ", 6 checkpoints passed, the last at 80.1 s", provided it never stayed anywhere for 5 s.

The race itself should come out the same. The recorder only reads the position, the clock and the contacts, and it writes nothing to the car or the engine. The wording of where() does change, so a test that compared the whole string would notice. The text is meant for failure messages, so that is unlikely, but it still has to be checked. I keep "after" with the time at the front so that messages built around it still read well.

A test should pin down three things. Calling where() in the middle of a race should give a time other than 0.0 and say "still under way". After a result, the time and the checkpoint count should stay the same while the other car races on. A car that is held in place for more than 5 s should have its stay reported, whereas a winner parked for longer than that should not have the parking reported as one.

@@ -3,10 +3,12 @@
  * has a result or 240 game seconds are up. The Race constructor builds the level first, because
  * the cars' templates and start positions are taken from its descriptor and the player car
  * argument. Each frame() then steps the engine and passes the clock to both drivers' watch(),
- * which reads the car's trigger counter and parks the car at its first result.
+ * which reads the car's trigger counter and parks the car at its first result. A recorder on each
+ * car notes how its race goes, so that where() can tell a slow car from a stuck one.
  */
 #include "level_race.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/game_data.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kTimeLimit = 240;  // game seconds; about twice the longest race
+constexpr float kStayRadius = 10;   // metres: a car that moves less than this stays in one place
+constexpr double kLongStay = 5;     // game seconds: a stay this long is worth reporting
+
+struct Stay {
+    Vec3 place{0};
+    double from = 0;  // game clock
+    double length = 0;
+};
+
+// Notes the car's last checkpoint and its longest stay in one place. The place is judged by
+// position, not speed: a driver that keeps backing away from a wall is moving, but stuck.
+// Only added from code, never loaded from a template, so it describes no type of its own.
+class RaceRecorder : public Behaviour {
+public:
+    double last_checkpoint = 0;  // game clock; means nothing before the first one
+    Stay longest;
+
+    void start() override { arrive(); }
+    void update() override {
+        const Vec3 p = object().position();
+        const Vec3 q = current_.place;
+        if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) > kStayRadius) arrive();
+        current_.length = clock() - current_.from;
+        if (current_.length > longest.length) longest = current_;
+    }
+    void on_trigger_enter(const Contact& c) override {
+        if (c.other && c.other->compare_tag("checkPoint")) last_checkpoint = clock();
+    }
+
+private:
+    double clock() const { return engine().time().game_clock; }
+    void arrive() { current_ = {object().position(), clock(), 0}; }
+    Stay current_;
+};
 
 }  // namespace
 
@@ -33,17 +69,40 @@
     time = clock;
     // Copied now because the counter goes on counting if the parked car rolls into more volumes.
     checkpoints = log->count("checkPoint");
+    // The recorder stops too: standing parked is not being stuck.
+    car->get_component<RaceRecorder>()->set_enabled(false);
     car->get_component<AiDriver>()->set_enabled(false);
     car->get_component<VehicleController>()->handbrake = 1;
 }
 
-// The time is set only with a result, so a car still under way is reported as "after 0.0 s".
+// The time and the checkpoints are set only with a result, so for a car still under way both are
+// read live.
 std::string Driver::where() const {
+    const bool under_way = result.empty();
+    const double clock = under_way ? car->engine().time().game_clock : time;
+    const int passed = under_way ? log->count("checkPoint") : checkpoints;
+    const auto* recorder = car->get_component<RaceRecorder>();
     const Vec3 p = car->position();
-    char text[160];
-    std::snprintf(text, sizeof text, "after %.1f s, near route point %d, at (%.0f, %.0f, %.0f)",
-                  time, car->get_component<AiDriver>()->route_point(), p.x, p.y, p.z);
-    return text;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "after %.1f s%s, near route point %d, at (%.0f, %.0f, %.0f), "
+                  "%d checkpoints passed",
+                  clock, under_way ? ", still under way" : "",
+                  car->get_component<AiDriver>()->route_point(), p.x, p.y, p.z, passed);
+    std::string report = text;
+    if (passed > 0) {
+        std::snprintf(text, sizeof text, ", the last at %.1f s", recorder->last_checkpoint);
+        report += text;
+    }
+    const Stay& stay = recorder->longest;
+    if (stay.length >= kLongStay) {
+        std::snprintf(text, sizeof text,
+                      "; longest stay %.1f s from %.1f s, within %.0f m of (%.0f, %.0f, %.0f)",
+                      stay.length, stay.from, kStayRadius, stay.place.x, stay.place.y,
+                      stay.place.z);
+        report += text;
+    }
+    return report;
 }
 
 Race::Race(int level, int player_car) {
@@ -85,6 +144,7 @@
     Driver d;
     d.car = world.engine.instantiate(TemplateRef{car}, at->position(), at->rotation());
     d.log = d.car->add_component<TriggerCounter>();
+    d.car->add_component<RaceRecorder>();
     d.car->get_component<AiDriver>()->set_enabled(true);
     return d;
 }
